An import stops with an error when a trip that calls at the chosen stop also has a stop_times.txt row that gives a location_group_id or location_id instead of a stop_id. Such on-demand areas are valid GTFS, so the trip's ordinary calls should still be imported.

For a row of an indexed trip, the second pass reads `stop_id` and looks it up with `stops.Find`. If nothing is found, the row is reported against its column, which ends the import. GTFS also allows a row to name an area where riders are served on demand: `stop_id` is then empty, and `location_group_id` or `location_id` is filled in. `Columns` knows neither field, so such a row looks the same as one with a missing stop.

I add both columns to `Columns` through `FindColumn`, as `pickup`, `headsign` and `distance` are, because most feeds have neither. The second pass then skips a row when its `stop_id` is empty and at least one of the two area fields has text. Skipping every row with an empty `stop_id` would be simpler, but it would hide real mistakes in a feed. Keeping the area as a call is no option either, because a `TripCall` needs an index into the `StopTable` and an area has none.

Take a trip with calls at stops A and B and, between them, a row with an empty `stop_id` and `location_group_id` "north". Today the lookup of the empty id finds nothing, and the import fails on that row. With the new check the row is passed over, and A and B are read as usual. If `location_group_id` and `location_id` are both empty or absent, the row still reaches the lookup and is still reported. A row with an unknown, non-empty `stop_id` is also reported, even if an area field is filled.

A skipped area leaves no trace in the trip's calls. A trip whose last row is an area therefore ends, for the import, at its last real stop, and probably gets no departure from there. A test should pin down the A, area, B trip once with each of the two columns, and the failure for an empty `stop_id` with no area.

@@ -19,7 +19,7 @@
 namespace {
 
 // The column indices are looked up once per pass, so each row reads its fields by index. The last
-// three columns are optional in the file.
+// five columns are optional in the file.
 struct Columns {
     explicit Columns(const CsvTable& table)
         : trip(table.Column("trip_id")),
@@ -29,10 +29,12 @@
           sequence(table.Column("stop_sequence")),
           pickup(table.FindColumn("pickup_type")),
           headsign(table.FindColumn("stop_headsign")),
-          distance(table.FindColumn("shape_dist_traveled")) {}
+          distance(table.FindColumn("shape_dist_traveled")),
+          locationGroup(table.FindColumn("location_group_id")),
+          location(table.FindColumn("location_id")) {}
 
     std::size_t trip, arrival, departure, stop, sequence;
-    std::optional<std::size_t> pickup, headsign, distance;
+    std::optional<std::size_t> pickup, headsign, distance, locationGroup, location;
 };
 
 // Hashing string views lets a row's fields be looked up without copying them.
@@ -144,6 +146,13 @@
             continue;
         }
         const std::string_view stopId = table.Field(columns.stop);
+        // A row may name an area served on demand in place of a stop. It is no call at a stop, so
+        // it is skipped. A row that names neither a stop nor an area is still reported below.
+        const bool namesArea = !table.Field(columns.locationGroup).empty() ||
+                               !table.Field(columns.location).empty();
+        if (stopId.empty() && namesArea) {
+            continue;
+        }
         const std::optional<std::size_t> stop = stops.Find(stopId);
         // A stop_id missing from stops.txt is reported against its column.
         if (!stop) {
